An AAC track is always described with an unknown bit rate, even when the session description announces one in its `bitrate` format parameter. Carry the announced value into the track description so consumers can use it, but keep the rate unknown when AAC cannot reach the announced figure.

`readAac` fills `format.track.clockRate` and `format.track.channels` from the parsed config and then goes on to the AU-header lengths. It does not set `format.track.bitRate` there, so the field keeps its default of 0, which `TrackInfo` documents as unknown. A peer can nevertheless put `bitrate=64000` into the format parameters of the medium, and `SdpMedia` keeps those parameters by lower-case name. The information has therefore already arrived and is simply dropped. The field already exists in `TrackInfo`, so no packet layout has to change.

I read the value with `formatNumber("bitrate", 0)`, which gives 0 when the parameter is absent or is no number. The alternative of deriving a rate from the sampling rate and the channels does not work, because AAC is compressed and those two values only give a ceiling. I use that ceiling as a check instead: one access unit holds at most 6144 bits per channel. An announced rate above that limit is a mistake, and reporting it would be worse than reporting nothing. Such a value only leaves the rate unknown and does not refuse the medium, since the rate is not needed for decoding.

The check has to use the effective channel count, where the config wins and the SDP count stands in for 0, so it runs right after `format.track.channels` is set. It compares products in 64 bits, which avoids both rounding and a division by `samplesPerUnit`. For 48000 Hz mono with 1024 samples per unit, the limit is 288000 bit/s. With `bitrate=64000` the track has a `bitRate` of 0 today and 64000 afterwards. With `bitrate=300000` it stays at 0.

A test should pin down both of these inputs, the exact limit of 288000, and a missing, negative or non-numeric parameter, each of which leaves 0. A stereo config with `bitrate=300000` should be accepted, because its limit is 576000. The value is taken as bits per second, as the field is documented, so I do not guess at other units. Consumers of the stream info will now see a nonzero rate for such AAC tracks; they probably cope with that, but it still has to be checked.

@@ -57,6 +57,21 @@
     }
 }
 
+/// Reads the bit rate announced for AAC; 0 when there is none, or when AAC cannot reach it.
+std::uint32_t readAacBitRate(const SdpMedia& media, const AudioConfig& audio, unsigned channels)
+{
+    // One access unit holds at most this many bits per channel.
+    constexpr std::uint64_t maxUnitBits = 6144;
+    const int announced = media.formatNumber("bitrate", 0);
+    if (announced <= 0)
+        return 0;
+    const auto bitRate = static_cast<std::uint32_t>(announced);
+    // For example, 1024 samples per unit at 48000 Hz mono allow 288000 bits per second.
+    if (std::uint64_t{bitRate} * audio.samplesPerUnit > maxUnitBits * channels * audio.samplingRate)
+        return 0;
+    return bitRate;
+}
+
 bool readAac(const SdpMedia& media, MediaFormat& format)
 {
     const QByteArray mode = media.formatParameters.value("mode").toLower();
@@ -90,6 +105,8 @@
     // The channel count in the config wins; 0 there means a program config element defines the
     // channels, so the SDP count is used.
     format.track.channels = audio.channels != 0 ? audio.channels : static_cast<std::uint16_t>(media.channels);
+    // The bit rate only informs, so an implausible one does not refuse the medium.
+    format.track.bitRate = readAacBitRate(media, audio, format.track.channels);
     format.aac.sizeLength = static_cast<unsigned>(sizeLength);
     format.aac.indexLength = static_cast<unsigned>(indexLength);
     format.aac.indexDeltaLength = static_cast<unsigned>(indexDeltaLength);
